Several of the manager's queries take an argument that picks the side, the officer, the role, the brain kind or the brain to leave out, but ManagerQueriesTest hardly checks that the argument matters. A query that ignored which officer's claims to release, or which brain to leave out of the blocking points, would still pass. Please extend the existing tests so that they ask with a second candidate present: a second side with its own leader, another officer's claim, a second officer's role, a known civilian, and other left-out brains. All current checks must stay.

These queries are mostly selections: the caller names a side, an officer index, a role, a kind or a brain to skip, and the manager answers for that one. Such a parameter is only tested when at least two values would give different answers. In several places here the test offers a single candidate, so an implementation that drops the parameter gives the same result as a correct one.

The claims are the clearest case. ReleaseOfficerClaims takes the index to keep and the officer whose claims go. The check with index -1 and officer 0 ends with both hidingCivilian and shooter at kNoOfficer. A version that released every claim, whoever made it, would produce exactly that. If I give shooter a claim by officer 1 and hidingSuspect one by officer 0, the same call has to leave shooter at 1 and clear only hidingSuspect. The careless version would give kNoOfficer for both and fail. A second call for officer 1 then clears shooter, which shows that the claim was spared and not stuck, and it leaves these claims as the rest of the test found them.

For the occupied points, the present check leaves the leader out and expects a count of 2. The count alone does not say which two points remain, so I also look up leader.position and ahead with IndexOfPoint and expect -1 for both. Leaving the follower out is the complementary question. Of four occupied points only its path end should go, so the count is 3, the path end is absent and the leader is still there. A query that treated any non-null argument as the leader would answer 2.

CollectBlockingPoints takes the same argument, and its declaration makes the same promise that the left-out brain is excepted. The only blocking points in this scene are the leader's place and the one ahead of it, so leaving the leader out should give an empty list. I expect a count of 0, because any leftover point would mean that the argument is not honoured there.

The leader queries need more care, because a side without a leader answers with officer 0. That rule makes side 1 look right even if its own leader index is never read. The heading check sets officers[1] to 1.5707964 and gets direction 2 for side 0. Asking for side 1 should give 0, since the first officer probably still has the heading of 0 that placing gives it. After that I give side 0 the index 0 and side 1 the index 1, so the answers have to swap. Side 1 then returns officers[1], its position, its previousTrailPosition, its cell and direction 2, where a fallback would return the first officer and direction 0.

Cells need one extra step. The two officers most likely stand in the same room, so comparing their cells would prove nothing. I could write made-up cell numbers into them, but MoveTo from the fixture updates the character, the position and the cell together and keeps the brain consistent. I move officers[1] to world x 150, well beyond the lobby, which ends at about 107. An ASSERT_NE on the two cells comes first, so that the test stops if the premise ever fails. The test needs no particular cell number.

For FindOfficerByCurrentRole, the present checks find the officer by its own role and get nullptr for 99. They never ask for the second officer. I set the two roles to 0 and 1 explicitly and ask for both, then exchange the roles and ask again. On the first round role 1 must give witness, and after the exchange role 0 must. Neither a search that stops at the first officer nor one that confuses the role with the officer's index survives both rounds.

The element test asks only about suspects. With suspects known and no civilian known, asking about kBrainCivilian should give false and nullptr. That alone could pass if civilians were never supported, so the test also needs a civilian that a member actually knows. It has to be placed before Allocate, because the vision tables are sized at that moment and characters added later are never tracked. Once the far member notes it and its known count for that kind is 1, the civilian question should turn true and name that civilian, while the suspect question still gives suspectA.

I considered one new test that builds a scene for all of this, but it would repeat most of the setup already present. Extending the tests that own each query keeps every new check beside the one it sharpens. The order matters, though: the second side has to be checked before manager.reset(), and the civilian before near is downed.

I leave out what I could only guess at, such as whether a sighting noted by hand counts as currently in view for a single officer. The expectations rest on the declarations and on results the tests already hold. The program itself does not change, and the existing checks keep their inputs and expected values; the one addition to an existing scene is the civilian, which the suspect questions should not notice.

@@ -150,6 +150,19 @@
     manager->CollectOccupiedPoints(without, &leader);
     // What remains is the follower's path end and the secured civilian.
     EXPECT_EQ(without.Count(), 2);
+    EXPECT_EQ(IndexOfPoint(without, leader.position), -1);
+    EXPECT_EQ(IndexOfPoint(without, ahead), -1);
+    // The blocking points take the same argument. The leader's two points are all there are here,
+    // so leaving it out empties the list.
+    PathPointArray unblocked(20);
+    manager->CollectBlockingPoints(unblocked, &leader);
+    EXPECT_EQ(unblocked.Count(), 0);
+    // Leaving the follower out takes away its path end and nothing else.
+    PathPointArray withoutFollower(20);
+    manager->CollectOccupiedPoints(withoutFollower, &follower);
+    EXPECT_EQ(withoutFollower.Count(), 3);
+    EXPECT_EQ(IndexOfPoint(withoutFollower, follower.mover.path.goal), -1);
+    EXPECT_GE(IndexOfPoint(withoutFollower, leader.position), 0);
 }
 
 TEST_F(ManagerQueriesTest, LeadersWithoutASecondSideOrWithoutOfficers) {
@@ -175,6 +188,25 @@
     AI_Entity::GetLeaderHeadingDir(dir, 0);
     // A heading of a quarter turn, pi / 2, is two steps of 45 degrees.
     EXPECT_EQ(dir, 2);
+    // The first officer still faces along direction 0, so side 1 gets a different answer.
+    AI_Entity::GetLeaderHeadingDir(dir, 1);
+    EXPECT_EQ(dir, 0);
+    // Once the second officer stands outside the lobby, the two leaders' cells can be told apart.
+    MoveTo(manager->officers[1], 150, 36);
+    ASSERT_NE(manager->officers[1].cell, first.cell);
+    EXPECT_EQ(AI_Entity::GetLeaderCell(0), manager->officers[1].cell);
+    EXPECT_EQ(AI_Entity::GetLeaderCell(1), first.cell);
+    // With a leader of its own the second side no longer falls back on the first officer. The two
+    // officers change sides here, so the answers must follow the side asked about.
+    manager->sideLeader1 = 0;
+    manager->sideLeader2 = 1;
+    EXPECT_EQ(AI_Entity::GetLeader(0), &first);
+    EXPECT_EQ(AI_Entity::GetLeader(1), &manager->officers[1]);
+    EXPECT_EQ(&AI_Entity::GetLeaderPosition(1), &manager->officers[1].position);
+    EXPECT_EQ(&AI_Entity::GetLeaderGoalPoint(1), &manager->officers[1].previousTrailPosition);
+    EXPECT_EQ(AI_Entity::GetLeaderCell(1), manager->officers[1].cell);
+    AI_Entity::GetLeaderHeadingDir(dir, 1);
+    EXPECT_EQ(dir, 2);
     // These queries are static and must still answer once the manager is gone, with a null leader
     // and an unset position.
     manager.reset();
@@ -216,6 +248,15 @@
     manager->ReleaseOfficerClaims(-1, 0);
     EXPECT_EQ(hidingCivilian.claimingOfficer, kNoOfficer);
     EXPECT_EQ(shooter.claimingOfficer, kNoOfficer);
+    // A claim belongs to the officer that made it: releasing those of officer 0 leaves the one of
+    // officer 1 alone.
+    shooter.claimingOfficer = 1;
+    hidingSuspect.claimingOfficer = 0;
+    manager->ReleaseOfficerClaims(-1, 0);
+    EXPECT_EQ(shooter.claimingOfficer, 1);
+    EXPECT_EQ(hidingSuspect.claimingOfficer, kNoOfficer);
+    manager->ReleaseOfficerClaims(-1, 1);
+    EXPECT_EQ(shooter.claimingOfficer, kNoOfficer);
 
     // The shot officer and whoever knows of it learn the shooter, two seconds back.
     manager->now = 10.0f;
@@ -230,6 +271,16 @@
     EXPECT_FALSE(manager->IsSeenByOfficer(hidingSuspect, 0));
     EXPECT_EQ(manager->FindOfficerByCurrentRole(officer.character->mCurCharRole.value), &officer);
     EXPECT_EQ(manager->FindOfficerByCurrentRole(99), nullptr);
+    // The role decides, not the officer's place in the list: exchanging the roles exchanges the
+    // answers.
+    officer.character->mCurCharRole.value = 0;
+    witness.character->mCurCharRole.value = 1;
+    EXPECT_EQ(manager->FindOfficerByCurrentRole(0), &officer);
+    EXPECT_EQ(manager->FindOfficerByCurrentRole(1), &witness);
+    officer.character->mCurCharRole.value = 1;
+    witness.character->mCurCharRole.value = 0;
+    EXPECT_EQ(manager->FindOfficerByCurrentRole(0), &witness);
+    EXPECT_EQ(manager->FindOfficerByCurrentRole(1), &officer);
 }
 
 TEST_F(ManagerQueriesTest, ADoorJoinsTwoCellsOnlyWhenItIsADoor) {
@@ -292,6 +343,7 @@
     AICharacter& far = Place(1, 10, 36);
     AICharacter& suspectA = Place(3, 100, 36);
     AICharacter& suspectB = Place(3, 10, 60);
+    AICharacter& civilian = Place(2, 40, 60);
     Allocate();
     // The downcast is valid because both characters were placed as officers.
     manager->teams[kTeamElement]->AddMember(&static_cast<AIOfficer&>(near), 0);
@@ -309,6 +361,14 @@
     // The near member is 20 from suspect A and the far one 24 from suspect B, so A wins. Each
     // distance is measured from the member who named the suspect.
     EXPECT_EQ(manager->ElementFindNearest(0, kBrainSuspect), &suspectA);
+    // Knowing suspects says nothing about civilians, and the other way round.
+    EXPECT_FALSE(manager->ElementSeesAny(0, kBrainCivilian, 0));
+    EXPECT_EQ(manager->ElementFindNearest(0, kBrainCivilian), nullptr);
+    far.vision.Note(&civilian, 0.0f);
+    far.vision.knownCount[kBrainCivilian - 1] = 1;
+    EXPECT_TRUE(manager->ElementSeesAny(0, kBrainCivilian, 0));
+    EXPECT_EQ(manager->ElementFindNearest(0, kBrainCivilian), &civilian);
+    EXPECT_EQ(manager->ElementFindNearest(0, kBrainSuspect), &suspectA);
     EXPECT_FALSE(manager->ElementSeesAny(1, kBrainSuspect, 0)) << "the second side's element is empty";
     // A downed member knows nothing that counts.
     SetCondition(near, 3);
